The ragdoll tests cover getting up only once: one fall, one uninterrupted blend, at the rig's default length. A rig that ignored `recoverSeconds`, or that mishandled being knocked down halfway through getting up, would still pass, although both are part of what the rig offers. Please cover both cases. A longer `recoverSeconds` should give a proportionally longer recovery. A figure knocked down during its recovery should fall as a proper ragdoll again, then stand up where it lies the second time. The existing checks on getting up must stay as strict as they are.

The test that gets the figure up makes one fall, switches back to the animator, looks at the rig after one frame and again after 60 more. Those two looks are good: the first pins the root below the pelvis and the unbroken start of the blend, the second pins the standing pose. What they share is that the blend always starts from a first fall and always runs to its end undisturbed.

That leaves two behaviours of the rig without a check. The first is `recoverSeconds`, a public field of `Ragdoll` with a default of 0.4. The present checks only say that recovery is running after one frame and has ended 60 frames later. A rig that ignored the field and always blended for 0.4 seconds satisfies both.

The second is a knock during the blend. The rig reads each body's kinematic flag every frame, so a caller may switch the bodies back to dynamic at any time, including halfway up. At that moment the blend is still writing the parts while the bodies are supposed to start deciding the pose. If the blend went on, the parts would be pulled away from their bodies, and no present check would notice, because the switch back to the animator is never reversed before the 60 frames have passed.

For the length I want to compare two recoveries in one test instead of checking a frame count against seconds. The length of a frame belongs to the engine fixture, and I would only be guessing it. A ratio needs no such number: with three times the seconds, the recovery should take about three times the frames, whatever one frame lasts, provided that the fixture steps evenly, which it probably does.

The bounds have to leave room for rounding. Suppose a frame is a sixtieth of a second. The default of 0.4 seconds then gives about 24 frames, and 1.2 seconds gives about 72. The test asks for more than twice and less than four times the short count, so here more than 48 and less than 96. One or two frames of rounding at either end do no harm, while a rig that ignores the field gives 24 and 24 and fails the lower bound.

The counting loop needs a limit, otherwise a recovery that never ends would hang the run. I stop at 600 frames. If the long recovery ran into that limit, 600 would be far above four times a short count of about 24, so the upper bound would report it. The short count must also be above zero, because a ratio to zero would say nothing useful.

For the interruption I let the figure fall and lie for 120 frames, as the present test does, then switch to the animator for 10 frames. The test asserts that recovery is still running at that point. Without that assertion, a shorter default would quietly turn the case into an ordinary second fall from standing, and it would go on passing for the wrong reason.

Then the ragdoll goes on again with a push along z. After 120 frames the pelvis should be dynamic, recovery should be over, and the parts should lie on their bodies to within 1e-4, the same bound that the undisturbed fall uses. The joint gap keeps its bound of 0.06, and the pelvis keeps its height range of -0.05 to 0.4. These limits describe any fall, so a second one deserves no looser treatment.

It also matters that the second resting place differs from the first. If both were the same spot, a root that simply stayed where the first recovery had put it would look correct. The push gives every body 3 units per second along z, which should carry the pelvis well over the 0.1 that I require beyond the first place. The root is then compared with the second place only.

The checks for the start of the rise and for the standing pose are exactly what the second rise needs too. Copying them would leave two sets of tolerances to keep in step, so I move them into the fixture as `ExpectRisingFrom` and `ExpectStanding`, and the present test calls them. The values stay the same: 1e-4 for the root's x and z, 1e-3 for its height, 0.02 for the pelvis, 0.82 with a margin of 0.03 for the standing hips, and 1e-5 for the limbs.

One order changes through this. The limb offsets are checked together with the hips, before the comparison of the full turn with the swing instead of after it. No frame runs between those checks, so all of them still see the same pose. The comparison itself stays in its test, because it needs the rotation recorded while the figure lay there.

The push is also needed a third time, so the loop over the bodies becomes `Push`. The remark on why it uses a velocity change moves along with it, since it explains the choice of `ForceMode` and not the particular fall. Both present calls keep their vectors, (0, 1, 3) and (2, 0, 0), and still come directly after the bodies are made dynamic.

One detail concerns the idle clip. In the present test it has probably hardly played before the figure gets up, so the hips are measured about 61 frames into it. In the interrupted case it has already run for 10 frames during the first attempt. If the clip bobs the hips, a different moment could use up part of the 0.03 margin, so I restart it with `Play("Idle")`, which jumps to the state at time zero. The hips are then measured at the same point of the clip.

I leave out a `recoverSeconds` of zero and a rig without a driver. The header describes the latter, but it is a different way of getting up, and I would have to check how zero is treated before expecting anything of it. I also see no reason to give the interrupted case several moments of interruption. One knock well inside the blend already separates a rig that lets go of the parts from one that keeps blending.

@@ -38,6 +38,45 @@
     animator().SetEnabled(!on);
     for (Rigidbody* rb : rig->bodies()) rb->SetIsKinematic(!on);
   }
+  // A velocity change ignores mass, so heavy and light bodies set off at the same speed and the
+  // push itself does not pull the joints apart.
+  void Push(const Vec3& velocity) {
+    for (Rigidbody* rb : rig->bodies()) rb->AddForce(velocity, ForceMode::VelocityChange);
+  }
+  // Lets the figure fall, gets it up with a blend of the given length and counts the frames for
+  // which the blend runs. The limit ends the loop should the blend never finish.
+  int RecoveryFrames(float seconds) {
+    rig->recoverSeconds = seconds;
+    SetRagdoll(true);
+    engine->RunFrames(60);
+    SetRagdoll(false);
+    engine->RunFrames(1);
+    int frames = 0;
+    for (; rig->isRecovering() && frames < 600; ++frames) engine->RunFrames(1);
+    return frames;
+  }
+  // One frame after the switch back to the animator, with `lay` the place of the lying pelvis.
+  void ExpectRisingFrom(const Vec3& lay) {
+    EXPECT_TRUE(rig->isRecovering());
+    EXPECT_NEAR(stickman->transform().position().x, lay.x, 1e-4f);
+    EXPECT_NEAR(stickman->transform().position().z, lay.z, 1e-4f);
+    EXPECT_NEAR(stickman->transform().position().y, 0.0f, 1e-3f) << "on the ground below the pelvis";
+    EXPECT_LT(Magnitude(rig->part(0)->position() - lay), 0.02f) << "the blend starts from the lying pose";
+  }
+  // The blend is over and the idle clip alone poses the figure.
+  void ExpectStanding() {
+    EXPECT_FALSE(rig->isRecovering());
+    EXPECT_TRUE(animator().enabled());
+    EXPECT_TRUE(animator().IsInState("Idle"));
+    const Transform* hips = rig->part(0);
+    EXPECT_NEAR(hips->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hips->localPosition().y, 0.82f, 0.03f) << "standing";
+    EXPECT_GT(glm::dot(hips->up(), Vec3(0, 1, 0)), 0.99f);
+    // Starts at 1 because the hips are checked above. While ragdolled the limbs were placed by
+    // their bodies, so their local offsets drift and must come back to the ones stored in SetUp.
+    for (int i = 1; i < rig->segmentCount(); ++i)
+      EXPECT_LT(Magnitude(rig->part(i)->localPosition() - restLocal[i]), 1e-5f) << "limb " << i << " back on the body";
+  }
   // The distance between where a joint holds its body and where its parent holds it.
   static float JointGap(const ConfigurableJoint& j) {
     // Each anchor is local to its own body, so both are taken to world space before they are
@@ -120,9 +159,7 @@
   // the joints were built in.
   engine->RunFrames(20);
   SetRagdoll(true);
-  // A velocity change ignores mass, so heavy and light bodies set off at the same speed and the
-  // push itself does not pull the joints apart.
-  for (Rigidbody* rb : rig->bodies()) rb->AddForce(Vec3(0, 1, 3), ForceMode::VelocityChange);
+  Push({0, 1, 3});
   float worstGap = 0;
   // The gap is sampled on every frame, since a joint may stretch when the body hits the ground and
   // be closed again by the time it lies still.
@@ -148,7 +185,7 @@
 
 TEST_F(StickmanRagdollTest, BackOnTheAnimatorItStandsUpWhereThePelvisLay) {
   SetRagdoll(true);
-  for (Rigidbody* rb : rig->bodies()) rb->AddForce(Vec3(2, 0, 0), ForceMode::VelocityChange);
+  Push({2, 0, 0});
   engine->RunFrames(120);
   // Read before the switch back, while physics still decides the pose. Afterwards the bodies
   // follow the parts and the lying pose is gone.
@@ -161,20 +198,11 @@
   // root, so their local offset has to make up for the move, or the figure would jump at the start
   // of the blend.
   engine->RunFrames(1);
-  EXPECT_TRUE(rig->isRecovering());
-  EXPECT_NEAR(stickman->transform().position().x, lay.x, 1e-4f);
-  EXPECT_NEAR(stickman->transform().position().z, lay.z, 1e-4f);
-  EXPECT_NEAR(stickman->transform().position().y, 0.0f, 1e-3f) << "on the ground below the pelvis";
-  EXPECT_LT(Magnitude(rig->part(0)->position() - lay), 0.02f) << "the blend starts from the lying pose";
+  ExpectRisingFrom(lay);
 
   engine->RunFrames(60);
-  EXPECT_FALSE(rig->isRecovering());
-  EXPECT_TRUE(animator().enabled());
-  EXPECT_TRUE(animator().IsInState("Idle"));
+  ExpectStanding();
   Transform* hips = rig->part(0);
-  EXPECT_NEAR(hips->localPosition().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(hips->localPosition().y, 0.82f, 0.03f) << "standing";
-  EXPECT_GT(glm::dot(hips->up(), Vec3(0, 1, 0)), 0.99f);
   // It swung upright by the shortest way, with no turn about itself on top.
   const float turned = 2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(lies, hips->rotation())))) * Mathf::Rad2Deg;
   // The swing is the angle between the lying up axis and the world's. A pure swing makes both
@@ -183,11 +211,50 @@
   const float swing = std::acos(std::clamp(glm::dot(lies * Vec3(0, 1, 0), Vec3(0, 1, 0)), -1.0f, 1.0f)) * Mathf::Rad2Deg;
   EXPECT_NEAR(turned, swing, 3.0f);
   EXPECT_GT(swing, 45.0f) << "it had fallen";
-  // Starts at 1 because the hips are checked above. While ragdolled the limbs were placed by their
-  // bodies, so their local offsets drift and must come back to the ones stored in SetUp.
-  for (int i = 1; i < rig->segmentCount(); ++i)
-    EXPECT_LT(Magnitude(rig->part(i)->localPosition() - restLocal[i]), 1e-5f) << "limb " << i << " back on the body";
   EXPECT_LT(WorstPartOffset(), 0.05f) << "the bodies follow the parts again";
+}
+
+TEST_F(StickmanRagdollTest, GettingUpTakesTheSecondsTheRigIsGiven) {
+  const float usual = rig->recoverSeconds;
+  const int shortRise = RecoveryFrames(usual);
+  const int longRise = RecoveryFrames(3.0f * usual);
+  ASSERT_GT(shortRise, 0);
+  // Three times the seconds are about three times the frames, however long one frame is. The
+  // bounds leave room for the rounding to whole frames.
+  EXPECT_GT(longRise, 2 * shortRise);
+  EXPECT_LT(longRise, 4 * shortRise);
+}
+
+TEST_F(StickmanRagdollTest, KnockedDownWhileGettingUpItFallsAgainAndStandsUpFromThere) {
+  SetRagdoll(true);
+  Push({2, 0, 0});
+  engine->RunFrames(120);
+  const Vec3 firstLay = rig->body(0)->transform().position();
+  SetRagdoll(false);
+  engine->RunFrames(10);
+  ASSERT_TRUE(rig->isRecovering()) << "the knock has to come in the middle of the blend";
+
+  SetRagdoll(true);
+  Push({0, 1, 3});
+  engine->RunFrames(120);
+  EXPECT_TRUE(rig->isRagdollActive());
+  EXPECT_FALSE(rig->isRecovering()) << "the fall ends the blend";
+  EXPECT_LT(WorstPartOffset(), 1e-4f) << "the blend no longer pulls the parts off their bodies";
+  EXPECT_LT(WorstJointGap(), 0.06f);
+  const Vec3 lay = rig->body(0)->transform().position();
+  EXPECT_LT(lay.y, 0.4f) << "lying on the ground";
+  EXPECT_GT(lay.y, -0.05f) << "not through it";
+  // A second place of its own, or a root left at the first one would pass below.
+  EXPECT_GT(lay.z, firstLay.z + 0.1f);
+
+  SetRagdoll(false);
+  // The clip already ran during the first attempt. Restarted, it is at the same point when the
+  // hips are checked as after a single fall.
+  animator().Play("Idle");
+  engine->RunFrames(1);
+  ExpectRisingFrom(lay);
+  engine->RunFrames(60);
+  ExpectStanding();
 }
 
 TEST_F(StickmanRagdollTest, WithoutTheAnimatorTheKinematicBodiesHoldTheLyingPose) {
